The line-by-line test of the blending report always puts a fill in the run, and its runs with a dive always carry an alternative blend too. A report for a dive without a fill, or for a dive and fill without an alternative blend, is therefore not compared whole, although a blender can keep a report at any of those stages. For heliox and air, please also compare the full text for a dive alone, a dive with an alternative blend, and a dive with a fill. Keep the existing comparisons, and write each expected section once.

The report is documented as a header followed by the dive with its ideal blend, the alternative blend and the fill, each only when the run holds it. A test of that promise needs runs in which some parts are missing. The helper that builds the runs, `RunWith`, has switches for the dive and the alternative blend, but none for the fill.

The cause is in the signature. `fill` is a plain `BlendFillInputs` taken by value, and the end of the function works on it without any condition: it sets the goal pressure, goal helium, model and depth, then stores the result of `CalculateBlendFill(fill)` in `run.fill`. No argument makes the helper stop before that assignment.

Take a call with `dive` true, `alternative` false and a default `BlendFillInputs`, which is the closest a caller can come today to a dive alone. The helper still sets 20000 kPa and 35 % helium, copies the 60 m of the dive into `depthMetres`, and fills `run.fill`. The report of that run therefore has a fill section. With an optional parameter and `std::nullopt`, the same call leaves `run.fill` absent, and the report should end after the source gases of the ideal blend.

The missing stages matter because of the empty lines. In the expected text for heliox and air, two empty strings follow the ideal blend's source gases, and two more follow those of the alternative blend. When another section comes next, the test cannot tell whether those empty lines close the earlier section or are written only because something follows. Once the run stops at that section, the two possibilities give different text.

I expect the empty lines to belong to the section they close. The existing row without a dive goes straight from the header to the fill, so the fill does not seem to bring leading empty lines of its own. A dive alone should then end with " 57.1 % AIR" and two empty lines, and a dive with its alternative blend should end the same way after the second " 57.1 % AIR".

For the helper I make the last parameter a `std::optional<BlendFillInputs>` and put the fill work under `if (fill)`. Calls that pass a `BlendFillInputs` still compile, because the value converts to the optional implicitly, and they take the same path with the same four overwritten members. A third bool beside `dive` and `alternative` would also work, but the caller would then have to pass fill inputs that the helper ignores. The optional cannot get into that state, and `BlendingRun` itself stores its parts as optionals. The helper needs `<optional>`, which I include directly.

The order inside the helper stays as it is. The depth is read from `run.dive`, so the fill must still come after the dive has been stored, and the comment that says so moves into the new block with the code. Without a dive the depth is still 0.0.

The second half of the work is the expected text. If every new row spelled out its sections, the fourteen lines of the alternative blend would stand in the table twice, and so would the eight lines about the mix at depth. A later change of wording would then have to be made in several places. The fill of an empty cylinder already has a named constant that the heliox and air rows use, so I follow that pattern.

Three more constants take over text that now stands inside the full heliox and air row: `kHelioxAirIdealGases`, `kHelioxAirAlternative` and `kHelioxAirFillAtDepth`. The strings keep their characters, including the trailing spaces in lines such as " Alt. blend     : 16.23 [%] O2 ". The full row becomes a `Concat` of the header and the named sections in the same order, so it still expects the same text.

I choose heliox and air for the new rows for two reasons. Its fill text already has a name, so this family needs the least rearranging. The comment on its row without a dive also says that its screen always shows the values at depth, which makes it the family where the report could most easily follow the screen by mistake. The choice of sections is probably made once for all three families, so repeating the same rows for the nitrox families would add much text for little gain.

The row with a dive and a fill but no alternative blend checks two things at once. The fill must follow the ideal blend's source gases and their two empty lines directly, with no heading left over from the alternative. The lines about the mix at depth must still appear, because they depend on the dive: ppO2 1.17 bar, ppHe 2.45 bar, ppN2 3.38 bar and a NAD of 32.78 m, followed by the 60.00 m of the dive.

Those figures can be checked by hand and do not involve the alternative blend. The fill ends at 16.66 % oxygen, and 60 m is 7 bar, so the oxygen pressure is 0.1666 times 7, or 1.17 bar. The 35 % helium gives 2.45 bar in the same way. The new row therefore needs no new numbers, only the absence of the alternative's lines.

One combination stays out on purpose, an alternative blend without a dive. The helper reads `run.dive->ideal` to compute the alternative, and `ComputeAlternativeBlend` takes the dive's particulars as well, so such a run has no meaning. The row with the alternative but no fill takes its gases from `emptyWithHeliox.gases`, so its heliox is the same 10 % one as in the fill.

The new rows should pin down complete reports, so they go into the same table as the others and are compared in the same loop. Each name says which parts the run has or lacks, so a failure message points to the stage that went wrong. The comments that list what the rows cover have to mention the new combinations, both at the head of the file and above the test.

@@ -3,10 +3,13 @@
  * families. RunWith assembles a run in the order a blender would: dive with its ideal blend, then
  * an alternative blend built on that ideal, then a fill evaluated at the dive depth. BlendReport
  * turns the run and the settings into lines, and parts that the run lacks leave no lines behind.
+ * For heliox and air the runs with a dive are also compared without the fill, without the
+ * alternative blend, and without either.
  * Further tests cover a run with nothing in it and the change to feet and psi.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,35 @@
     " The above mix may be made from : ",
 };
 
+// What follows kDiveSection for heliox and air: the gases that make the ideal blend, and the two
+// empty lines that close the section whether or not another one comes after it.
+const Lines kHelioxAirIdealGases = {
+    " 42.9 % HELIOX (18.8% O2 / 81.2% He)",
+    " 57.1 % AIR",
+    "",
+    "",
+};
+
+// The alternative blend of the heliox-and-air runs below, from heliox 10. Air alone brings the
+// nitrogen, so its share is that of the ideal blend, 45.2 / 79.1 = 57.1 %. The section closes with
+// two empty lines of its own.
+const Lines kHelioxAirAlternative = {
+    " Alt. blend     : 16.23 [%] O2 ",
+    "                  38.57 [%] He ",
+    "                  45.20 [%] N2 ",
+    "",
+    " Gives          : ppO2 =  1.14 [bar]",
+    "                  ppHe =  2.70 [bar]",
+    "                  ppN2 =  3.16 [bar]",
+    "                  NAD  = 30.00 [m]",
+    "",
+    " The above mix may be made from : ",
+    " 42.9 % HELIOX (10.0% O2 / 90.0% He)",
+    " 57.1 % AIR",
+    "",
+    "",
+};
+
 // The fill section of the heliox-and-air runs below: an empty cylinder to 200 bar with 35 %
 // helium from heliox 10, up to the " Which gives" lines that a dive adds.
 const Lines kHelioxAirFillOfAnEmptyCylinder = {
@@ -84,10 +116,24 @@
     "",
 };
 
+// What the dive to 60 m adds below that fill. It depends on the dive and the final mix, not on an
+// alternative blend.
+const Lines kHelioxAirFillAtDepth = {
+    " Which gives          : ppO2 =  1.17 [bar]",
+    "                        ppHe =  2.45 [bar]",
+    "                        ppN2 =  3.38 [bar]",
+    "                        NAD  = 32.78 [m]",
+    "",
+    " For a dive to   60.00[m]",
+    "",
+    "",
+};
+
 // A run of `family` with the dive of 60/30/1.4 (when `dive`), an alternative blend from
-// `alternativeGases` (when `alternative`) and a fill of `fill` to 200 bar with 35 % helium.
+// `alternativeGases` (when `alternative`) and a fill of `fill` to 200 bar with 35 % helium (when
+// `fill` has a value).
 BlendingRun RunWith(const BlendFamily& family, bool dive, bool alternative,
-                    const SourceGases& alternativeGases, BlendFillInputs fill) {
+                    const SourceGases& alternativeGases, std::optional<BlendFillInputs> fill) {
   // The run keeps a pointer to the family, not a copy, so the family must outlive the run. Dive,
   // alternative and fill start out absent.
   BlendingRun run{.family = &family};
@@ -104,15 +150,18 @@
     run.alternative =
         ComputeAlternativeBlend(kDive60, k, run.dive->ideal, alternativeGases, family.formulas);
   }
-  // The fill is the function's own copy. Callers set only the initial contents and the gases;
-  // goal, model and depth are overwritten here so that they agree with the settings and the dive.
-  fill.goalPressureKpa = 20000;
-  fill.goalHelium = 0.35;
-  fill.gasModel = MetricIdealGas().model;
-  // Must come after the dive has been stored. Without a dive the depth is 0, and the report then
-  // leaves out the lines about the mix at depth.
-  fill.depthMetres = run.dive ? run.dive->particulars.depthMetres : 0.0;
-  run.fill = CalculateBlendFill(fill);
+  if (fill) {
+    // The fill is the function's own copy. Callers set only the initial contents and the gases;
+    // goal, model and depth are overwritten here so that they agree with the settings and the
+    // dive.
+    fill->goalPressureKpa = 20000;
+    fill->goalHelium = 0.35;
+    fill->gasModel = MetricIdealGas().model;
+    // Must come after the dive has been stored. Without a dive the depth is 0, and the report then
+    // leaves out the lines about the mix at depth.
+    fill->depthMetres = run.dive ? run.dive->particulars.depthMetres : 0.0;
+    run.fill = CalculateBlendFill(*fill);
+  }
   return run;
 }
 
@@ -123,8 +172,8 @@
 }
 
 // The rows are chosen to reach different branches: an alternative held to the ideal oxygen, two
-// held to the narcotic depth, a fill onto existing gas, fills of an empty cylinder, and a run
-// without a dive.
+// held to the narcotic depth, a fill onto existing gas, fills of an empty cylinder, and runs that
+// lack the fill, the alternative blend, both of these, or the dive.
 TEST(BlendReportTest, EverySectionLineByLine) {
   BlendFillInputs fromAir;
   // 50 bar that stay in the cylinder are a quarter of the 200 bar goal, hence the 25.0 % share.
@@ -252,37 +301,31 @@
        HelioxAirFamily(),
        Concat({Header("*              Trimix from Heliox + Air              *"),
                kDiveSection,
-               {
-                   " 42.9 % HELIOX (18.8% O2 / 81.2% He)",
-                   " 57.1 % AIR",
-                   "",
-                   "",
-                   " Alt. blend     : 16.23 [%] O2 ",
-                   "                  38.57 [%] He ",
-                   "                  45.20 [%] N2 ",
-                   "",
-                   " Gives          : ppO2 =  1.14 [bar]",
-                   "                  ppHe =  2.70 [bar]",
-                   "                  ppN2 =  3.16 [bar]",
-                   "                  NAD  = 30.00 [m]",
-                   "",
-                   " The above mix may be made from : ",
-                   " 42.9 % HELIOX (10.0% O2 / 90.0% He)",
-                   " 57.1 % AIR",
-                   "",
-                   "",
-               },
+               kHelioxAirIdealGases,
+               kHelioxAirAlternative,
                kHelioxAirFillOfAnEmptyCylinder,
-               {
-                   " Which gives          : ppO2 =  1.17 [bar]",
-                   "                        ppHe =  2.45 [bar]",
-                   "                        ppN2 =  3.38 [bar]",
-                   "                        NAD  = 32.78 [m]",
-                   "",
-                   " For a dive to   60.00[m]",
-                   "",
-                   "",
-               }})},
+               kHelioxAirFillAtDepth})},
+      // The same run with parts left out. The sections that remain keep their text, including the
+      // empty lines that close them.
+      {"heliox and air: dive and heliox 10, no fill",
+       RunWith(HelioxAirFamily(), true, true, emptyWithHeliox.gases, std::nullopt),
+       HelioxAirFamily(),
+       Concat({Header("*              Trimix from Heliox + Air              *"),
+               kDiveSection,
+               kHelioxAirIdealGases,
+               kHelioxAirAlternative})},
+      {"heliox and air: dive and fill, no alternative blend",
+       RunWith(HelioxAirFamily(), true, false, {}, emptyWithHeliox), HelioxAirFamily(),
+       Concat({Header("*              Trimix from Heliox + Air              *"),
+               kDiveSection,
+               kHelioxAirIdealGases,
+               kHelioxAirFillOfAnEmptyCylinder,
+               kHelioxAirFillAtDepth})},
+      {"heliox and air: dive only",
+       RunWith(HelioxAirFamily(), true, false, {}, std::nullopt), HelioxAirFamily(),
+       Concat({Header("*              Trimix from Heliox + Air              *"),
+               kDiveSection,
+               kHelioxAirIdealGases})},
       // Without a dive the report has neither the dive section nor the " Which gives" lines,
       // also in the calculator whose screen always shows them.
       {"heliox and air without a dive: header and fill only",
